Two tests of the Yahoo contacts source each spell out how to ask for the authorisation address and wait for it, so a change to that step has to be made twice. In the sign-in test, the checks on the access-token and contacts events also index the provider's log without knowing that an entry exists. If a request is missing, this gives an assertion failure instead of a failed test. The shared step should be written once, and a missing event in the sign-in test should show up as an ordinary test failure. What the tests verify must not get weaker.

signInAndContacts() and verifierOncePerValue() open the same way. Each constructs a QSignalSpy on authUrl, calls requestAuthUrl() and checks urls.wait(15000). The order matters, because a spy records only what is emitted after its construction, yet only the first test explains that. The second test needs the spy for nothing but the wait. The timeout and the ordering rule therefore live in two places, although they describe one step.

The second weakness is how signInAndContacts() reads the provider's log. For YREQTOKEN it compares the list size with 1 before calling at(0), and a comment says why: at(0) on an empty list is an assertion failure rather than a failed test. The YACCESS and YCONTACTS checks further down call at(0) with no such guard. They rely on contactsParsed having arrived, but that signal alone does not prove that both requests reached the provider.

I want the shared step in a private static helper of the test class, signInAddress(), which takes the YahooContactsApi object and returns the address as a QString. It owns the spy, the request and the wait, and returns an empty string when the wait fails. I do not put QVERIFY inside it, because a failing QVERIFY returns only from the function that contains it. Each test would then have to ask QtTest whether it had already failed before going on, which is about as much code as the lines I want to share. With a returned string, each caller keeps one QVERIFY of its own, and a failure ends that test at once.

For the log I replace at(0) with value(0) in the three startsWith checks of the sign-in test. QList::value() returns a default-constructed element when the index is out of range, which is an empty QString here. A size check before each at(0) would also work, but it adds lines only to protect the lookup. The check for exactly one YREQTOKEN event is different, since it verifies that a single request was sent. It stays and uses eventCount(), which FakeContactsProvider already offers and which returns the size of the same filtered list.

Take a run in which contactsParsed arrives but no YCONTACTS line is in the log. Today eventsWith() returns an empty list and at(0) hits the assertion, so the process may stop there and the remaining tests may not run. With value(0) the expression is an empty string, startsWith("YCONTACTS 200") is false, and QVERIFY reports a normal failure. If the first logged line starts with "YCONTACTS 200", both forms give true.

Now take a provider that never leads to authUrl. Today urls.wait(15000) returns false and QVERIFY fails on that expression. Afterwards signInAddress() waits the same 15000 ms and returns an empty string, so the caller's check for a non-empty address fails instead. When the signal does arrive, the helper returns the first argument of the first emission, which is the value the sign-in test reads today. The path comparison with /oauth/v2/request_auth then sees the same QUrl.

There is one small difference in verifierOncePerValue(): an authUrl signal carrying an empty address now fails that test, whereas today any emission satisfies the wait. That is stricter, and it is safe, because the sign-in test already requires a path in the address produced by the same call. The parsed spy is still constructed before the sign-in step in both tests, so no contactsParsed emission can be missed. The authUrl spy now ends with the helper, which is fine because neither test looks at it later.

No new test is needed, since these are the tests and each existing expectation keeps its place. The comment about setting up both spies has to be split: the rule about construction order moves into the helper, next to the spy it concerns. The comment about comparing the size first no longer holds, so an explanation of value(0) takes its place. The helper goes into the plain private section, so that QtTest does not take it for a test function.

@@ -39,6 +39,11 @@
     void percentEncoding();
 
 private:
+    // Asks for the authorisation address and waits for it; empty when authUrl did not come. The
+    // result is left to the caller to check, because a failed QVERIFY in here would return from
+    // this function only and let the test run on.
+    static QString signInAddress(YahooContactsApi &api);
+
     std::unique_ptr<FakeContactsProvider> m_provider;
     ContactsSourceConfig m_config;
 };
@@ -64,21 +69,28 @@
     m_provider->clearEvents();
 }
 
+QString TestYahooContactsApi::signInAddress(YahooContactsApi &api)
+{
+    // A spy records only what is emitted after its construction, so it is set up before the
+    // request.
+    QSignalSpy urls(&api, &YahooContactsApi::authUrl);
+    api.requestAuthUrl();
+    if (!urls.wait(15000))
+        return QString();
+    return urls.at(0).at(0).toString();
+}
+
 void TestYahooContactsApi::signInAndContacts()
 {
     YahooContactsApi api(m_config, nullptr);
-    // A spy records only what is emitted after its construction, so both are set up before the
-    // first request.
-    QSignalSpy urls(&api, &YahooContactsApi::authUrl);
     QSignalSpy parsed(&api, &YahooContactsApi::contactsParsed);
-    api.requestAuthUrl();
-    QVERIFY(urls.wait(15000));
-    // The size is compared first because at(0) on an empty list is an assertion failure rather
-    // than a failed test.
-    QCOMPARE(m_provider->eventsWith(QStringLiteral("YREQTOKEN")).size(), 1);
-    QVERIFY(m_provider->eventsWith(QStringLiteral("YREQTOKEN")).at(0).startsWith(QLatin1String("YREQTOKEN ok")));
+    const QUrl auth(signInAddress(api));
+    QVERIFY(!auth.isEmpty());
+    // The events are read with value(0) here and below: at(0) on an empty list is an assertion
+    // failure, while the empty string from value(0) is a failed test.
+    QCOMPARE(m_provider->eventCount(QStringLiteral("YREQTOKEN")), 1);
+    QVERIFY(m_provider->eventsWith(QStringLiteral("YREQTOKEN")).value(0).startsWith(QLatin1String("YREQTOKEN ok")));
     // The request token ("rt/1+req") goes into the address encoded.
-    const QUrl auth(urls.at(0).at(0).toString());
     QCOMPARE(auth.path(), QStringLiteral("/oauth/v2/request_auth"));
     QCOMPARE(QUrlQuery(auth).queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded),
         FakeContactsProvider::kRequestToken);
@@ -87,8 +99,8 @@
     // contactsParsed alone is enough, since both events are in the log by then.
     api.processAuthCode(FakeContactsProvider::kVerifier);
     QVERIFY(parsed.wait(15000));
-    QVERIFY(m_provider->eventsWith(QStringLiteral("YACCESS")).at(0).startsWith(QLatin1String("YACCESS ok")));
-    QVERIFY(m_provider->eventsWith(QStringLiteral("YCONTACTS")).at(0).startsWith(QLatin1String("YCONTACTS 200")));
+    QVERIFY(m_provider->eventsWith(QStringLiteral("YACCESS")).value(0).startsWith(QLatin1String("YACCESS ok")));
+    QVERIFY(m_provider->eventsWith(QStringLiteral("YCONTACTS")).value(0).startsWith(QLatin1String("YCONTACTS 200")));
     // The second of two "email" fields wins; a contact without one is left out.
     QCOMPARE(parsed.at(0).at(0).toString(),
         QStringLiteral("Full name: Ann Lee, email: ann@example.net\r\nemail: bare@example.net\r\n"));
@@ -116,10 +128,8 @@
 void TestYahooContactsApi::verifierOncePerValue()
 {
     YahooContactsApi api(m_config, nullptr);
-    QSignalSpy urls(&api, &YahooContactsApi::authUrl);
     QSignalSpy parsed(&api, &YahooContactsApi::contactsParsed);
-    api.requestAuthUrl();
-    QVERIFY(urls.wait(15000));
+    QVERIFY(!signInAddress(api).isEmpty());
     api.processAuthCode(FakeContactsProvider::kVerifier);
     // The repeat comes before any reply to the first call could be handled, so it has to be
     // recognised while that exchange is still open.
